The texture tests take nearly all their measurements from chunks of 32 samples, although the engine accepts anything up to 64. A delay, a Crusher hold or a filter state that goes wrong at another chunk boundary could go unnoticed. Please measure the dry delay, wet alignment, silence, level matching and the Crusher's hold at short, odd, longest and varying chunk lengths too. The comparison of the two loop variants should reach every length up to the longest. The flat Warmth comparison should cover those lengths for signed zeros and denormals. A failure should say which chunking broke.

The engine carries a lot of state from one `process` call to the next: the dry ring, the oversampler's allpasses, the biquads, two envelopes and the Crusher's counter. A mistake in handing any of it over shows up only at a chunk boundary. The contract is n at most `maxBlock`, which is 64, and the rack normally uses 32. The tests should therefore vary where the boundaries fall.

At present `renderTexture` ends in `renderChunks (texture, in)`, whose default chunk is 32. The exact delay check, the phase delay check, the silence check and the level matching check all go through it, so they see a single boundary pattern. An error that appears only when a call has one sample, or an odd number of them, passes all four.

The Crusher rows have a related gap. The whole sine goes through one `crusher.process` call, so nothing there shows that `counter` and `held` survive between calls. For an amount of 1 the header gives a hold of 8 samples, and 32 is a multiple of 8. Even the chunked renders therefore never cut such a hold in two.

A concrete input makes this visible. With the 97 Hz sine of amplitude 0.8 and amount 1, sample 0 is 0 and must be held through index 7. Suppose a faulty Crusher restarted its hold on every call. With chunks of 7 it would take a new value at index 7, where the input is about 0.071. At 8 steps per unit that becomes 0.125 instead of 0. The present single call cannot tell this Crusher from a correct one, whereas a render in chunks of 7 compared with the whole call can.

The two bit comparisons are closer to what I want but still incomplete. The first runs chunks of 1, chunks of 32 and the cycle 7, 64, 13, 3, while the comment above it speaks of chunks of any length up to the engine's block. The flat Warmth comparison uses 32 only. Loops that keep filters on copies are likely to treat the first and last few samples of a call specially, so short lengths such as 2 or 5 deserve a run.

I want one list of chunkings that the tests share: constant lengths of 1, 7, 32 and `maxBlock`, and one render whose chunks grow from 1 up to `maxBlock` and then start over. The growing render reaches every permitted length and also changes length from call to call, which constant chunks cannot do. Taking the upper end from `maxBlock` keeps the list in step with the engine.

`renderChunks` takes a single `int`, and it belongs to a shared header that other tests probably use, so I leave it alone. A small local loop that takes lengths in turn covers the constant, growing and mixed cases. It passes the chunk number and the start sample to its callback, so the Crusher, the plain renders and the settings walks can all use it. `renderTexture` gains a trailing argument that defaults to 32, so its other calls keep their meaning.

I considered asserting that all chunkings produce the same wet samples, and decided against it. The oversampler snaps tiny allpass states to zero after each pass, so the place where a call ends can legitimately alter the low bits. What has to hold at any length is what the tests already measure: the exact delay at mix 0, a phase delay within 0.1 of a sample, silence below 1.0e-6, and levels within the stated decibel ranges. Those limits stay exactly as they are.

The Crusher is different, because its only state is `counter` and `held` and nothing in it depends on where a call ends. There I can demand equality with the single-call output. The checks that follow compare that same output with the expected quantised values, so the split renders are tied to a reference that is itself verified.

Both bit comparisons contain the same code: set `baselineLoops`, render, restore it, then count differences with `memcmp`. Giving each of them a second loop over lengths would duplicate still more. I move that sequence into one helper that accepts a callback for the settings. The flag then goes back to false in a single place, and the reason for comparing bits rather than values is written down once. The existing 7, 64, 13, 3 cycle stays alongside the shared list.

The flat Warmth test needs one more adjustment. It picks its phase with `k / 100`, which means 3200 samples at a length of 32 but only 100 samples at a length of 1. The shelves would then have very little time to come back to rest after the tilt, and the skip might hardly be exercised. Choosing the phase from the start sample divided by 3200 gives the same settings as before for chunks of 32, since the start is then 32 times `k`. At other lengths it keeps the phases equally long, to within a chunk.

I keep the NaN, inf and huge cases of that test at 32. A NaN's sign and payload can depend on the order of operands, and a value of 1.0e36 may overflow on its way through the wet path and end up as a NaN. A bit comparison at new lengths could then fail over something that is not an audio fault. Signed zeros and denormals have well-defined bits, so they run at all the chunkings. A test of the absolute value against 1 separates the groups, and NaN fails it as intended.

The DAZ guard has to cover both renders of a comparison. Today it is created inside the render lambda. Creating it just before the helper is called puts both variants under the same floating-point mode, and it is released before the next chunking. The comparison itself reads bytes, so it does not care whether denormals count as zero at that moment.

Failure messages matter more once each check runs five times. The present text for the loop comparison prints only the first length, which could not tell chunks of 1 from the growing render, because both begin with 1. Naming the second length as well when there is one keeps them apart, and I attach that name to each check that runs over the list. The cost is more rendering of short signals, which I consider acceptable in exchange for covering the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Measures TextureProcessor and its Crusher from outside: delay, drive, crushing, level matching
  * and the Warmth tilt are read off rendered signals. renderTexture makes a new processor, prepares
- * it for the rate, applies the settings and renders, so no state passes between its calls. The
+ * it for the rate, applies the settings and renders, so no state passes between its calls.
+ * chunkings lists the chunk lengths for tests that a fault at a chunk boundary could upset. The
  * last two tests compare two variants of the processing loops bit for bit, chosen by the static
  * flag baselineLoops. Instances share that flag, so it has to go back to false after a baseline
  * render.
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 
 using namespace jv::testing;
 using Settings = jv::TextureProcessor::Settings;
@@ -35,14 +38,72 @@
     return s;
 }
 
-std::vector<float> renderTexture (const Settings& s, const std::vector<float>& in, double rate = 48000.0, int* latency = nullptr)
+/** Chunk lengths of one render, taken in turn and then from the first again. */
+using ChunkLengths = std::vector<int>;
+
+/** Renders in chunks of 1, of 7, of the rack's 32 and of the longest the engine takes, then one whose
+    chunks grow from 1 to that longest, so that every permitted length comes up. */
+std::vector<ChunkLengths> chunkings()
+{
+    ChunkLengths growing ((size_t) jv::TextureProcessor::maxBlock);
+    std::iota (growing.begin(), growing.end(), 1);
+    return { { 1 }, { 7 }, { 32 }, { jv::TextureProcessor::maxBlock }, growing };
+}
+
+/** Names a chunking in a failure message; the second length tells a varying one from a constant one. */
+std::string chunksName (const ChunkLengths& chunks)
+{
+    const auto first = "chunks of " + std::to_string (chunks.front());
+    return chunks.size() == 1 ? first : first + ", " + std::to_string (chunks[1]) + " and on";
+}
+
+/** Calls process (samples, n, k, start) for chunk k of x, which begins at sample `start`, and returns x. */
+template <typename Process>
+std::vector<float> inChunks (std::vector<float> x, const ChunkLengths& chunks, Process&& process)
+{
+    for (size_t i = 0, k = 0; i < x.size(); ++k)
+    {
+        const auto n = std::min ((size_t) chunks[k % chunks.size()], x.size() - i);
+        process (x.data() + i, (int) n, k, i);
+        i += n;
+    }
+    return x;
+}
+
+std::vector<float> renderTexture (const Settings& s, const std::vector<float>& in, double rate = 48000.0, int* latency = nullptr,
+                                  const ChunkLengths& chunks = { 32 })
 {
     jv::TextureProcessor texture;
     texture.prepare (rate);
     texture.apply (s);
     if (latency != nullptr)
         *latency = texture.latency();
-    return renderChunks (texture, in);
+    return inChunks (in, chunks, [&] (float* samples, int n, size_t, size_t) { texture.process (samples, n); });
+}
+
+/** Renders `in` with the loops on copies and with the in-place loops and counts the samples whose bits
+    differ. beforeChunk (texture, k, start) applies the settings ahead of chunk k. */
+template <typename BeforeChunk>
+size_t differingSamples (const std::vector<float>& in, const ChunkLengths& chunks, BeforeChunk&& beforeChunk)
+{
+    auto render = [&] (bool baseline) {
+        jv::TextureProcessor::baselineLoops = baseline;
+        jv::TextureProcessor texture;
+        texture.prepare (48000.0);
+        auto out = inChunks (in, chunks, [&] (float* samples, int n, size_t k, size_t start) {
+            beforeChunk (texture, k, start);
+            texture.process (samples, n);
+        });
+        jv::TextureProcessor::baselineLoops = false;
+        return out;
+    };
+    const auto copies = render (false), inPlace = render (true);
+    size_t differing = 0;
+    // memcmp compares bits, where == would let -0 pass for +0 and would call two identical NaNs
+    // different.
+    for (size_t i = 0; i < copies.size(); ++i)
+        differing += std::memcmp (&copies[i], &inPlace[i], sizeof (float)) != 0;
+    return differing;
 }
 } // namespace
 
@@ -55,15 +116,18 @@
             int latency = -1;
             // Drive 40 and Lo-Fi 1 would plainly change the samples if the wet path leaked in at
             // mix 0.
-            const auto out = renderTexture (textureSettings (mode, 40.0f, 0.0f, 1.0f), in, rate, &latency);
-            ASSERT_GT (latency, 0);
-            ASSERT_LT (latency, 64);
-            bool delayedExactly = true;
-            // The delay starts out empty: with a latency of 20, outputs 0 to 19 are 0 and output
-            // 20 is input 0.
-            for (size_t i = 0; i < out.size(); ++i)
-                delayedExactly &= out[i] == (i < (size_t) latency ? 0.0f : in[i - (size_t) latency]);
-            EXPECT_TRUE (delayedExactly) << "mode " << mode << " at " << rate;
+            for (const auto& chunks : chunkings())
+            {
+                const auto out = renderTexture (textureSettings (mode, 40.0f, 0.0f, 1.0f), in, rate, &latency, chunks);
+                ASSERT_GT (latency, 0);
+                ASSERT_LT (latency, 64);
+                bool delayedExactly = true;
+                // The delay starts out empty: with a latency of 20, outputs 0 to 19 are 0 and output
+                // 20 is input 0.
+                for (size_t i = 0; i < out.size(); ++i)
+                    delayedExactly &= out[i] == (i < (size_t) latency ? 0.0f : in[i - (size_t) latency]);
+                EXPECT_TRUE (delayedExactly) << "mode " << mode << " at " << rate << ", " << chunksName (chunks);
+            }
         }
 }
 
@@ -76,10 +140,14 @@
         {
             const auto in = sine (hz, 0.2, rate, 0.01f);
             int latency = -1;
-            const auto wet = renderTexture (textureSettings (0, 0.0f, 1.0f), in, rate, &latency);
-            // A tenth of a sample is tight: at 48 kHz a 4 kHz period is 12 samples, so it equals 3
-            // degrees of phase.
-            EXPECT_NEAR (tonePhaseDelaySamples (in, wet, hz, rate), latency, 0.1) << hz << " Hz at " << rate;
+            for (const auto& chunks : chunkings())
+            {
+                const auto wet = renderTexture (textureSettings (0, 0.0f, 1.0f), in, rate, &latency, chunks);
+                // A tenth of a sample is tight: at 48 kHz a 4 kHz period is 12 samples, so it equals 3
+                // degrees of phase.
+                EXPECT_NEAR (tonePhaseDelaySamples (in, wet, hz, rate), latency, 0.1)
+                    << hz << " Hz at " << rate << ", " << chunksName (chunks);
+            }
         }
 }
 
@@ -116,6 +184,13 @@
         auto x = sine (97.0, 0.05, 48000.0, 0.8f);
         const auto in = x;
         crusher.process (x.data(), (int) x.size(), c.amount);
+        // A hold runs on across calls: chunks of 7 cut the holds of 8, which chunks of 32 never do.
+        for (const auto& chunks : chunkings())
+        {
+            jv::Crusher split;
+            const auto pieces = inChunks (in, chunks, [&] (float* samples, int n, size_t, size_t) { split.process (samples, n, c.amount); });
+            EXPECT_EQ (pieces, x) << c.amount << " in " << chunksName (chunks);
+        }
         std::set<float> levels;
         for (size_t i = 0; i < x.size(); ++i)
         {
@@ -153,7 +228,9 @@
 TEST (TextureProcessor, SilenceInGivesSilenceOutInEveryMode)
 {
     for (int mode = 0; mode < 4; ++mode)
-        EXPECT_LT (peak (renderTexture (textureSettings (mode, 40.0f, 1.0f, 1.0f, 8.0f), silence (0.5))), 1.0e-6) << "mode " << mode;
+        for (const auto& chunks : chunkings())
+            EXPECT_LT (peak (renderTexture (textureSettings (mode, 40.0f, 1.0f, 1.0f, 8.0f), silence (0.5), 48000.0, nullptr, chunks)), 1.0e-6)
+                << "mode " << mode << ", " << chunksName (chunks);
 }
 
 TEST (TextureProcessor, SaturatedLevelIsMatchedToTheDryLevelByAtMost12Db)
@@ -166,10 +243,13 @@
                     // Driven 30 dB the curve runs near +-1, some 22 dB above the dry level: 12 dB come off.
                     Case { 1, 30.0f, 9.5, 11.0 }, Case { 3, 30.0f, 9.5, 11.0 } })
     {
-        const auto out = renderTexture (textureSettings (c.mode, c.driveDb, 1.0f), in);
-        const auto levelDb = gainToDb (rms (steadyPart (out, 1.0)) / rms (steadyPart (in, 1.0)));
-        EXPECT_GE (levelDb, c.lowDb) << "mode " << c.mode << " drive " << c.driveDb;
-        EXPECT_LE (levelDb, c.highDb) << "mode " << c.mode << " drive " << c.driveDb;
+        for (const auto& chunks : chunkings())
+        {
+            const auto out = renderTexture (textureSettings (c.mode, c.driveDb, 1.0f), in, 48000.0, nullptr, chunks);
+            const auto levelDb = gainToDb (rms (steadyPart (out, 1.0)) / rms (steadyPart (in, 1.0)));
+            EXPECT_GE (levelDb, c.lowDb) << "mode " << c.mode << " drive " << c.driveDb << ", " << chunksName (chunks);
+            EXPECT_LE (levelDb, c.highDb) << "mode " << c.mode << " drive " << c.driveDb << ", " << chunksName (chunks);
+        }
     }
 }
 
@@ -219,33 +299,18 @@
         textureSettings (2, 3.0f, 0.3f),
         textureSettings (7, 18.0f, 0.9f, 0.0f, 1.0f),
     };
-    for (auto chunks : std::vector<std::vector<int>> { { 1 }, { 32 }, { 7, 64, 13, 3 } })
-    {
-        auto render = [&] (bool baseline) {
-            jv::TextureProcessor::baselineLoops = baseline;
-            jv::TextureProcessor texture;
-            texture.prepare (48000.0);
-            auto x = in;
-            for (size_t i = 0, k = 0; i < x.size(); ++k)
-            {
-                // Settings change every 50 chunks whatever their length: after 50 samples for
-                // chunks of 1, after 1600 for chunks of 32.
-                if (k % 50 == 0)
-                    texture.apply (walk[(k / 50) % walk.size()]);
-                const auto n = std::min ((size_t) chunks[k % chunks.size()], x.size() - i);
-                texture.process (x.data() + i, (int) n);
-                i += n;
-            }
-            jv::TextureProcessor::baselineLoops = false;
-            return x;
-        };
-        const auto copies = render (false), inPlace = render (true);
-        size_t differing = 0;
-        // memcmp compares bits, where == would let -0 pass for +0 and would call two identical
-        // NaNs different.
-        for (size_t i = 0; i < copies.size(); ++i)
-            differing += std::memcmp (&copies[i], &inPlace[i], sizeof (float)) != 0;
-        EXPECT_EQ (differing, 0u) << "chunks of " << chunks.front();
+    // The growing chunks reach every length; the added cycle jumps between short and long ones.
+    auto patterns = chunkings();
+    patterns.push_back ({ 7, 64, 13, 3 });
+    for (const auto& chunks : patterns)
+    {
+        const auto differing = differingSamples (in, chunks, [&] (jv::TextureProcessor& texture, size_t k, size_t) {
+            // Settings change every 50 chunks whatever their length: after 50 samples for
+            // chunks of 1, after 1600 for chunks of 32.
+            if (k % 50 == 0)
+                texture.apply (walk[(k / 50) % walk.size()]);
+        });
+        EXPECT_EQ (differing, 0u) << chunksName (chunks);
     }
 }
 
@@ -278,31 +343,21 @@
     for (const auto& c : cases)
     {
         const auto in = withSpecials (c.special, c.every);
-        auto render = [&] (bool baseline) {
+        // The sign and payload of a NaN may follow the operand order, so the samples that are or may
+        // become non-finite stay at the rack's 32. NaN fails this comparison too.
+        const auto patterns = std::abs (c.special) < 1.0f ? chunkings() : std::vector<ChunkLengths> { ChunkLengths { 32 } };
+        for (const auto& chunks : patterns)
+        {
             std::unique_ptr<juce::ScopedNoDenormals> daz;
             if (c.daz)
                 daz = std::make_unique<juce::ScopedNoDenormals>();
-            jv::TextureProcessor::baselineLoops = baseline;
-            jv::TextureProcessor texture;
-            texture.prepare (48000.0);
-            auto x = in;
-            // k / 100 picks the phase: chunks 100 to 199 are tilted by 2 dB, and 200 to 399 are
-            // flat again.
-            for (size_t i = 0, k = 0; i < x.size(); ++k)
-            {
-                // Flat, then tilted, then flat again: the shelves come back to rest on their own.
-                texture.apply (textureSettings (0, 6.0f, c.mix, 0.0f, (k / 100) % 3 == 1 ? 2.0f : 0.0f));
-                const auto n = std::min ((size_t) 32, x.size() - i);
-                texture.process (x.data() + i, (int) n);
-                i += n;
-            }
-            jv::TextureProcessor::baselineLoops = false;
-            return x;
-        };
-        const auto skipped = render (false), filtered = render (true);
-        size_t differing = 0;
-        for (size_t i = 0; i < skipped.size(); ++i)
-            differing += std::memcmp (&skipped[i], &filtered[i], sizeof (float)) != 0;
-        EXPECT_EQ (differing, 0u) << c.name;
-    }
-}
+            const auto differing = differingSamples (in, chunks, [&] (jv::TextureProcessor& texture, size_t, size_t start) {
+                // Flat, then tilted by 2 dB, then flat again: the shelves come back to rest on their
+                // own. Phases of 3200 samples, not of a number of chunks, give them the same time
+                // for that at every chunk length.
+                texture.apply (textureSettings (0, 6.0f, c.mix, 0.0f, (start / 3200) % 3 == 1 ? 2.0f : 0.0f));
+            });
+            EXPECT_EQ (differing, 0u) << c.name << ", " << chunksName (chunks);
+        }
+    }
+}
